For a prompt that carries another program's ID3v2 tag, the "frames" field of the description is wrong for several legal tags. A version 2 tag gives one garbled id, a version 4 footer is listed as if it were a frame, an extended header makes the list come out as "-", and an unsynchronised tag of version 2 or 3 sends the listing astray after the first inserted zero byte. The field should name the frames the tag really holds in these cases, because a reader uses it to judge what tagging will drop. Ordinary version 3 and version 4 tags must read as they do today.

The field is produced by foreign_frames, which starts at byte 10 and assumes that a frame with a 10-byte header begins there and after each payload. That holds for a plain version 3 or version 4 tag. It fails for four other legal shapes, and since the loop prints whatever four bytes it lands on, the result looks like an answer even when it is not one.

Version 2 is the clearest case. Its frame header is 6 bytes long, a 3-letter id followed by a 3-byte big-endian size, with no frame flags. The present code reads 4 id bytes and takes the size from offset 4, so the size is assembled from the end of the real size and the start of the payload.

Take a version 2 tag with TT2, size 00 00 06, holding an encoding byte and "Hello", then TP1, size 00 00 04, holding an encoding byte and "abc". The present lines read the id as "TT2?", because the fourth byte is zero. They then compute the size from 00 06 00 48, which is 393288, jump past the end of the tag and stop, so the field says "TT2?". With the new lines the first frame occupies 6 + 6 bytes, the second starts at offset 12 of the frame area, and the field says "TT2 TP1".

The footer is a matter of the end bound. The caller passes audio_start as the end of the tag, and the declared contract of id3_tag_length says that this length includes 10 more bytes for a footer when the version is 4 and header flag 0x10 is set. A footer has exactly the size of a frame header and starts with "3DI", so it satisfies the loop condition. A version 4 tag with one TIT2 frame of 6 payload bytes and a footer is 36 bytes long. The walk reaches position 26, finds that 26 + 10 is within 36, and prints "TIT2 3DI?". Once the last 10 bytes are cut from the area, the field says "TIT2".

The extended header fails in the other direction. It sits between the tag header and the first frame, and its first byte is the top byte of a small size, so it is zero in practice. The loop takes a zero byte for padding and ends at once, so a tag full of frames is described as "-". The two versions count this header differently. Version 3 states the bytes that follow the four size bytes as a plain 32-bit number, so 00 00 00 06 means 10 bytes to skip. Version 4 states the whole length in 7-bit groups, so the same bytes mean 6.

The extended header flag is bit 0x40, and that bit means compression in version 2. The skip therefore has to be limited to version 3 and later, or a version 2 tag would lose bytes for a header it can't have.

Unsynchronisation is the least obvious case. In versions 2 and 3 it covers everything after the tag header: a zero byte is inserted after an FF that could otherwise be taken for an audio sync, while the frame sizes still count the bytes without those zeros. If a picture frame contains one stored FF 00 E0, its stated size is one less than the space it takes in the file. The present walk then lands on the last byte of that payload instead of the next id. It prints an id shifted by one letter, or stops if that byte happens to be zero. In version 4 the inserted zeros are inside the frames and counted by their sizes, so the present stepping is already right there and the zeros must stay.

I could patch each case into the loop as an adjustment of the position, but the unsynchronised case makes that awkward, because every step would have to count inserted zeros in the payload it passes over. It is simpler to build the frame area first, as frame sizes see it, and then walk it with one rule. So frame_area drops the tag header, the footer, the inserted zeros and the extended header, in that order, and foreign_frames keeps only the per-version frame layout. The order matters: in version 3 the extended header is itself subject to unsynchronisation, so it has to be measured after the zeros are gone.

The cost is one copy of the tag. That is acceptable for a description of a voice prompt, which the code already treats as small when it copies the audio into a memory file. The alternative of copying only unsynchronised tags saves little and would leave two kinds of storage to walk.

I also let the caller pass just the tag, bytes.first(audio_start), in place of the whole file and an end position. The constructor is given the real file size so that a tag longer than the file is refused, which keeps that slice inside the bytes. With a single span there is one bound to respect. If the span holds no more than the 10-byte tag header, foreign_frames returns "-" before it looks at the version or the flags, which matches what an empty tag gives now.

Malformed input needs care, since a decoder must stay inside its bytes. The extended header is measured only when at least 4 bytes are left, and the skip is limited to the size of the area, so an absurd length gives an empty list. The footer is cut only when the body has 10 bytes to give. Each step in the walk advances by at least the frame header, so the loop still ends, and the position is still 64-bit.

For a plain version 3 or version 4 tag the result stays what it is. The header is still 10 bytes, version 3 sizes still go through be32, and later versions still use 7-bit groups, now in syncsafe32 because the extended header needs the same reading. The first zero id byte still ends the list, the limit of 16 ids stays, unprintable id bytes still become question marks, and the tag size field still reports audio_start with the footer included.

The helper be24 exists only for version 2 sizes. The comment on be32 says it is for frame lengths in general, which stops being precise once three size formats have their own readers, so it should name version 3 and our own tag. The new function returns a std::vector, so I include that header directly instead of leaning on another one.

A test should pin the two worked examples, "TT2 TP1" and "TIT2" without "3DI?". It should also cover an extended header in version 3 and in version 4, each followed by a known frame, since the two lengths are counted differently. For unsynchronisation, a version 3 tag with FF 00 E0 inside its first payload and a second frame behind it shows the step, and the same bytes in a version 4 tag whose size counts the zero show that nothing is removed there. One plain version 3 tag with padding guards the unchanged path, and an extended header length far beyond the tag should give "-".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "common/input_file.h"
 #include "toolkit/id3_editor/audio_info.h"
@@ -23,13 +24,29 @@
 // Has to stay equal to the size the editor writes, kOwnTagSize in mp3_id3v2.cpp.
 constexpr std::size_t OUR_TAG_SIZE = 30;
 
-// For frame lengths; the payload numbers need le32. Bytes 42 13 00 00 are 4930 in le32 but
-// 0x42130000 here.
+// Bits of the flag byte, at 5 in an ID3v2 header. 0x40 means compression in version 2 and an
+// extended header only from version 3 on; the footer came with version 4.
+constexpr unsigned FLAG_UNSYNCHRONISED = 0x80;
+constexpr unsigned FLAG_EXTENDED_HEADER = 0x40;
+constexpr unsigned FLAG_FOOTER = 0x10;
+
+// For the frame lengths of version 3 and of our tag; the payload numbers need le32. Bytes
+// 42 13 00 00 are 4930 in le32 but 0x42130000 here.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The 3-byte frame lengths of version 2.
+std::uint32_t be24(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+// Version 4 stores lengths in 7-bit groups: 00 00 02 01 is 257 here and 513 in be32.
+std::uint32_t syncsafe32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0] & 0x7Fu} << 21) | (std::uint32_t{p[1] & 0x7Fu} << 14) |
+           (std::uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
 }
 
 // Our tag: 30 bytes by the device's count, one PRIV frame of 10 bytes owned by "QZ".
@@ -43,28 +60,58 @@
            b[20] == 'Q' && b[21] == 'Z';
 }
 
-// Frame ids of another program's ID3v2 tag (for the reader, not checked).
-std::string foreign_frames(std::span<const std::uint8_t> b, std::uint64_t tag_end) {
+// The frames of another program's tag and the padding after them, as the frame sizes count them.
+// `tag` is the whole tag, longer than its header.
+std::vector<std::uint8_t> frame_area(std::span<const std::uint8_t> tag) {
+    const unsigned version = tag[3];
+    const unsigned flags = tag[5];
+    auto body = tag.subspan(TAG_HEADER_SIZE);
+    // The footer repeats the tag header with "3DI" in front and would pass for a frame.
+    if (version == 4 && (flags & FLAG_FOOTER) != 0 && body.size() >= TAG_HEADER_SIZE)
+        body = body.first(body.size() - TAG_HEADER_SIZE);
+
+    // Up to version 3 unsynchronisation inserts zeros the frame sizes leave out: FF 00 E0 in the
+    // file counts as FF E0. In version 4 the sizes include them, so they stay.
+    const bool drop_zeros = version <= 3 && (flags & FLAG_UNSYNCHRONISED) != 0;
+    std::vector<std::uint8_t> area;
+    area.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        area.push_back(body[i]);
+        if (drop_zeros && body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
+    }
+
+    if (version >= 3 && (flags & FLAG_EXTENDED_HEADER) != 0 && area.size() >= 4) {
+        // Version 3 states the length after the four size bytes, version 4 the whole length.
+        const std::uint64_t stated = version >= 4 ? syncsafe32(area.data()) : std::uint64_t{be32(area.data())} + 4;
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(stated, area.size()));
+        area.erase(area.begin(), area.begin() + skipped);
+    }
+    return area;
+}
+
+// Frame ids of another program's ID3v2 tag, given whole (for the reader, not checked).
+std::string foreign_frames(std::span<const std::uint8_t> tag) {
+    if (tag.size() <= TAG_HEADER_SIZE) return "-";
     std::string out;
-    std::uint64_t p = 10;
-    const unsigned version = b[3];
+    const unsigned version = tag[3];
+    const std::vector<std::uint8_t> area = frame_area(tag);
+    // Version 2 has 3-letter ids, 3-byte sizes and no frame flags.
+    const std::size_t id_size = version <= 2 ? 3 : 4;
+    const std::size_t header_size = version <= 2 ? 6 : FRAME_HEADER_SIZE;
+    std::uint64_t p = 0;
     int shown = 0;
-    // A whole frame header must fit both the tag and the bytes at hand. A zero byte where an id
-    // should start is padding and ends the list, and 16 ids are the most shown.
-    while (p + 10 <= tag_end && p + 10 <= b.size() && b[p] != 0 && shown < 16) {
-        const std::uint8_t* f = b.data() + p;
-        // Version 4 stores frame sizes in 7-bit groups, earlier ones as plain 32 bits: 00 00 02 01
-        // is 257 in version 4 and 513 in version 3.
-        std::uint64_t size = version >= 4 ? (std::uint64_t{f[4] & 0x7Fu} << 21) | (std::uint64_t{f[5] & 0x7Fu} << 14) |
-                                                (std::uint64_t{f[6] & 0x7Fu} << 7) | (f[7] & 0x7Fu)
-                                          : be32(f + 4);
+    // A whole frame header must fit the area. A zero byte where an id should start is padding and
+    // ends the list, and 16 ids are the most shown.
+    while (p + header_size <= area.size() && area[p] != 0 && shown < 16) {
+        const std::uint8_t* f = area.data() + p;
+        const std::uint64_t size = version <= 2 ? be24(f + 3) : version == 3 ? be32(f + 4) : syncsafe32(f + 4);
         std::string id;
-        for (int i = 0; i < 4; ++i) id += (f[i] >= 0x20 && f[i] < 0x7F) ? static_cast<char>(f[i]) : '?';
+        for (std::size_t i = 0; i < id_size; ++i) id += (f[i] >= 0x20 && f[i] < 0x7F) ? static_cast<char>(f[i]) : '?';
         out += (out.empty() ? "" : " ") + id;
         ++shown;
-        // Moves on by at least 10 bytes even for an empty frame, so the loop ends; the 64-bit
-        // position can't wrap on a huge size.
-        p += 10 + size;
+        // Moves on by at least the frame header even for an empty frame, so the loop ends; the
+        // 64-bit position can't wrap on a huge size.
+        p += header_size + size;
     }
     return out.empty() ? "-" : out;
 }
@@ -104,7 +151,8 @@
         s.field("tag", Value::of(ours ? "ours (PRIV owned by QZ)" : "another program's ID3v2 tag"));
         s.field("tag version", Value::of("2." + std::to_string(bytes[3]) + "." + std::to_string(bytes[4])));
         s.field("tag size", Value::size(audio_start));
-        if (!ours) s.field("frames", Value::of(foreign_frames(bytes, audio_start)));
+        // A tag longer than the file was refused above, so the whole tag is at hand.
+        if (!ours) s.field("frames", Value::of(foreign_frames(bytes.first(audio_start))));
     }
     s.field("audio", Value::of(describe::hex_text(audio_start) + " to the end"));
 
